The simulated junction box chips and speed log assemble their answers by hand. Padding to the requested length, splitting a 16-bit register into two bytes, and the all-zero reply are each written out more than once, and the speed answer depends on byte offsets that must be kept in step with the field sizes. Please simplify how the ADC, temperature and speed log answers are built, and how a received log frame is recorded and replied to, so that a layout can be checked by reading it. Answers, recorded frames and stored trip and total must stay exactly as they are.

The purpose of this code is to produce the same bytes as the real chips, so the byte layout is what a maintainer has to verify. At present the layout is mixed with bookkeeping. The ADC and the temperature sensor each split a 16-bit value into a high and a low byte with their own shifts and masks. Both results then go through the same pair of calls, left(length) followed by leftJustified(length, '\0'), in two different functions.

The speed log has a related problem in a different form. speedAnswer allocates a zeroed buffer of at least 27 bytes and writes every field at a literal offset: 0, 4, 8, 9, 13, 14, 18, 22 and 26. Each offset is the sum of the sizes of the fields before it, but nothing in the code says so. A wrong offset would silently overwrite part of a neighbouring field or leave a gap, and a reader can only rule that out by adding the sizes up.

The end of transfer repeats itself too. The zero reply, QByteArray(sent.size(), '\0'), is constructed in three places, and record is called in three branches that differ in how much of the frame they keep. The kSettings comparison appears twice because the second branch has to catch what the first one rejects. The actual rule is short: settings frames are cut to their meaningful bytes, and other frames are kept whole.

I want a few small functions in the unnamed namespace to carry the mechanical parts. toLength cuts or pads to a requested length, appendBigEndian and appendLittleEndian add a value in a fixed byte order, and bigEndian24 reads a three-byte number. They are file-local, so the header stays as it is and no class gains a member. putLittleEndian has no remaining use once the speed answer is built by appending, so it goes away.

toLength can be a single call, because leftJustified takes a third argument that truncates when the array is longer than the width. That covers both steps of the present chain: a short array is filled with zeros, a long one is cut, and one of the right length comes back unchanged. A requested length of zero gives an empty array either way.

For the ADC I combine the channel number and the result into one 16-bit word and append that word high byte first. The channel goes into the word at bit 12, which puts it at bit 4 of the first byte, where it already is. The result is clamped to 1023, so after the shift by two it is at most 0xFFC and cannot reach the channel bits. That is why the 0x0f mask on the high byte is no longer needed.

An example confirms this. A reading of 150 mA on channel 5 gives 120, which shifted by two is 0x1E0. Today the first byte is 5 shifted left by four, combined with 1, which is 0x51, and the second byte is 0xE0. With the combined word, 5 shifted left by twelve is 0x5000, and together with 0x1E0 that makes 0x51E0, sent as 51 E0. For 24 V on channel 0 the word is 0x09AC, so the bytes remain 09 AC.

The temperature register already computes a single 16-bit value and only needs the shared split. In read, the choice between pointer 0 and any other pointer becomes a choice of what to pad: the register's bytes or an empty array. An empty array padded to the length is exactly the zeros that the break leads to at present. The conditional operator evaluates only the chosen operand, so temperatureRegister is still called only for pointer 0.

For the speed answer, appending in order makes the layout follow from the field sizes. Six 32-bit integers and two quality bytes make 26 bytes, so the 0xAA mark lands at byte 26 without anyone writing that number. If the log's speed is 6.1 knots, scaled gives 61. Today putLittleEndian writes 3D 00 00 00 at offset 0, and the new code appends the same four bytes to an empty array. The forward speed then starts at byte 4, as before.

The request length needs care, because the present buffer grows with it. A 32-byte request today gets 27 meaningful bytes followed by five zeros, and a 10-byte request gets the first ten bytes without the mark. Building exactly 27 bytes and passing them through toLength gives the same result in both cases. The existing comment about building at least 27 bytes would no longer be true, so it has to be rewritten to describe the cut and the padding.

I considered describing the speed answer with a packed struct or a table of offsets and sizes. A struct would bring in alignment and byte-order concerns of its own, and a table would keep the offsets that I want to remove. Appending reads in the same order as the comment above the function, which lists the fields one after another, so the two can be compared directly.

In transfer I name the one special case, setsDistances: a settings frame with kTripTotal as its second byte and at least eight bytes. One record call then keeps eight bytes for that case, two for any other settings frame, and the full frame otherwise. Storing the distances depends on setsDistances and answering together, so a log that does not answer still has its frame recorded but keeps its old trip and total. Recording still happens before the values are taken over.

Take a settings frame for trip and total that carries 00 04 D2 and then 01 E2 40. The present lambda reads 1234 and 123456, so m_trip becomes 12.34 and m_total 1234.56, and bigEndian24 applies the same shifts at bytes 2 and 5. If the same frame is only seven bytes long, the first condition fails today, so two bytes are recorded and the distances are untouched. With setsDistances false, the new code does precisely that, and it never reads past the end.

A test should pin down bytes, not structure. Useful cases are an ADC sequence with a non-zero channel, a temperature below zero, and a read longer than two bytes from the temperature register. For the log I would check speed requests of 10, 27 and 32 bytes, a trip and total frame of seven and of eight bytes, and the same frame while the log is not answering. Since SpiDevice promises a reply as long as what was sent, each transfer case should also check the size. All of these should hold both before and after the change.

@@ -71,8 +71,25 @@
     }
 }
 
-void putLittleEndian(QByteArray& bytes, int at, qint32 value) {
-    qToLittleEndian(value, bytes.data() + at);
+// As many bytes as were asked for: a longer answer is cut, a shorter one is padded with zeros.
+QByteArray toLength(const QByteArray& bytes, qsizetype length) {
+    return bytes.leftJustified(length, '\0', true);
+}
+
+void appendBigEndian(QByteArray& bytes, quint16 value) {
+    bytes.append(static_cast<char>(value >> 8));
+    bytes.append(static_cast<char>(value & 0xff));
+}
+
+void appendLittleEndian(QByteArray& bytes, qint32 value) {
+    char raw[sizeof value];
+    qToLittleEndian(value, raw);
+    bytes.append(raw, sizeof raw);
+}
+
+// The unsigned 3-byte number, high byte first, that starts at byte `at`.
+int bigEndian24(const QByteArray& bytes, int at) {
+    return (quint8(bytes[at]) << 16) | (quint8(bytes[at + 1]) << 8) | quint8(bytes[at + 2]);
 }
 } // namespace
 
@@ -136,12 +153,8 @@
     }
     switch (m_slave) {
     case kTemperature:
-        if (m_temperaturePointer == 0) {
-            // Only the temperature register (pointer 0) is modelled, cut or zero-padded to the
-            // requested length. Other pointers read zeros.
-            return temperatureRegister().left(length).leftJustified(length, '\0');
-        }
-        break;
+        // Only the temperature register (pointer 0) is modelled. Other pointers read zeros.
+        return toLength(m_temperaturePointer == 0 ? temperatureRegister() : QByteArray(), length);
     case kEeprom: {
         const QByteArray bytes = eepromBytes(m_eepromAddress, length);
         // The address wraps at 256 through the quint8 cast, so each sequential read continues
@@ -196,11 +209,10 @@
         const long raw = std::clamp(std::lround(board.adc[channel] / adcStep(channel)), 0L, 1023L);
         // For example, 24 V gives 619 = 0x26B, shifted to 0x9AC and sent as 09 AC. 150 mA on
         // channel 5 gives 120, sent as 51 E0.
-        const int word = static_cast<int>(raw) << 2;
-        bytes.append(static_cast<char>((channel << 4) | ((word >> 8) & 0x0f)));
-        bytes.append(static_cast<char>(word & 0xff));
-    }
-    return bytes.left(length).leftJustified(length, '\0');
+        const auto result = static_cast<std::size_t>(raw) << 2;
+        appendBigEndian(bytes, static_cast<quint16>((channel << 12) | result));
+    }
+    return toLength(bytes, length);
 }
 
 // Twelve bits of two's complement in 1/16 degree, left-aligned in the 16-bit register.
@@ -209,9 +221,9 @@
     // masked to 0xFF8 and sent as FF 80. The clamp keeps -128 to 127.9375 degrees.
     const long sixteenths =
         std::clamp(std::lround(m_file.current().boardTemperature * 16.0), -2048L, 2047L);
-    const auto value = static_cast<quint16>((sixteenths & 0xfff) << 4);
-    QByteArray bytes(1, static_cast<char>(value >> 8));
-    return bytes.append(static_cast<char>(value & 0xff));
+    QByteArray bytes;
+    appendBigEndian(bytes, static_cast<quint16>((sixteenths & 0xfff) << 4));
+    return bytes;
 }
 
 // The hardware version text from address 0 (unwritten bytes read 0xFF); the unique ID at
@@ -271,58 +283,50 @@
         m_describedTotal = m_total = log.total;
     }
     const bool answering = log.fitted && board.answers(QStringLiteral("vq1"));
-    // Frames shorter than two bytes get zeros back and are not recorded.
+    // Only a speed request to a fitted, answering log gets data back; all else reads as zeros.
+    const QByteArray zeros(sent.size(), '\0');
+    // Frames shorter than two bytes and speed requests are not recorded.
     if (sent.size() < 2) {
-        return QByteArray(sent.size(), '\0');
+        return zeros;
     }
     if (sent[0] == kSpeedRequest) {
-        // Speed requests are not recorded. Without a fitted, answering log they read as zeros.
-        return answering ? speedAnswer(log, int(sent.size())) : QByteArray(sent.size(), '\0');
-    }
+        return answering ? speedAnswer(log, int(sent.size())) : zeros;
+    }
+    // A settings frame is recorded without the bytes behind its values: eight bytes are kept when
+    // it sets trip and total, two otherwise.
+    const bool setsDistances = sent[0] == kSettings && sent[1] == kTripTotal && sent.size() >= 8;
+    record(sent[0] == kSettings ? sent.left(setsDistances ? 8 : 2) : sent);
     // Trip and total follow as 3-byte big-endian hundredths at bytes 2 and 5; for example, 00 04
     // D2 is 1234, or 12.34 miles. The frame is recorded even when the log does not answer, but
     // only an answering log takes the values.
-    if (sent[0] == kSettings && sent[1] == kTripTotal && sent.size() >= 8) {
-        record(sent.left(8));
-        if (answering) {
-            const auto uint24 = [&sent](int at) {
-                return (quint8(sent[at]) << 16) | (quint8(sent[at + 1]) << 8) |
-                       quint8(sent[at + 2]);
-            };
-            m_trip = uint24(2) / 100.0;
-            m_total = uint24(5) / 100.0;
-        }
-    } else if (sent[0] == kSettings) {
-        // Other settings frames are recorded as their first two bytes only, and every frame except
-        // a speed request reads back as zeros.
-        record(sent.left(2));
-    } else {
-        record(sent);
-    }
-    return QByteArray(sent.size(), '\0');
+    if (setsDistances && answering) {
+        m_trip = bigEndian24(sent, 2) / 100.0;
+        m_total = bigEndian24(sent, 5) / 100.0;
+    }
+    return zeros;
 }
 
 // Little-endian integers: speed x 10 (-9999 without one), forward speed x 10, forward
 // quality, aft speed x 10, aft quality, trip x 100, total x 100, temperature x 10; 0xAA at
 // byte 26 marks a good answer.
 QByteArray Vq1ExtensionTwin::speedAnswer(const JunctionBoxDescription::Vq1& log, int length) {
-    // Built at least 27 bytes long so that byte 26 exists, then cut to the requested length: a
-    // shorter request loses the 0xAA mark.
-    QByteArray answer(std::max(length, 27), '\0');
     const auto scaled = [](double value, double scale) {
         return static_cast<qint32>(std::lround(value * scale));
     };
+    QByteArray answer;
     // lround rounds halves away from zero, so 5.25 knots is sent as 53.
-    putLittleEndian(answer, 0, log.speedValid ? scaled(log.speed, 10) : -9999);
-    putLittleEndian(answer, 4, scaled(log.forwardSpeed, 10));
-    answer[8] = static_cast<char>(log.forwardQuality);
-    putLittleEndian(answer, 9, scaled(log.aftSpeed, 10));
-    answer[13] = static_cast<char>(log.aftQuality);
-    putLittleEndian(answer, 14, scaled(m_trip, 100));
-    putLittleEndian(answer, 18, scaled(m_total, 100));
-    putLittleEndian(answer, 22, scaled(log.temperature, 10));
-    answer[26] = '\xaa';
-    return answer.left(length);
+    appendLittleEndian(answer, log.speedValid ? scaled(log.speed, 10) : -9999);
+    appendLittleEndian(answer, scaled(log.forwardSpeed, 10));
+    answer.append(static_cast<char>(log.forwardQuality));
+    appendLittleEndian(answer, scaled(log.aftSpeed, 10));
+    answer.append(static_cast<char>(log.aftQuality));
+    appendLittleEndian(answer, scaled(m_trip, 100));
+    appendLittleEndian(answer, scaled(m_total, 100));
+    appendLittleEndian(answer, scaled(log.temperature, 10));
+    answer.append('\xaa');
+    // The fields make 27 bytes: a shorter request loses the 0xAA mark, a longer one reads zeros
+    // behind it.
+    return toLength(answer, length);
 }
 
 void Vq1ExtensionTwin::record(const QByteArray& frame) const {
